When one of the cell painter tests fails, the report is hard to use. If a recorded canvas call is of a different kind than expected, the test stops on a variant access exception that does not say what was drawn. Boxes and pens print as raw bytes, colours as decimal integers, and a wrong call count gives only two numbers. Failures should show the recorded calls with readable boxes, pens and hexadecimal colours, and an unexpected kind of call should be an ordinary test failure. The existing checks must remain just as strict.

The tests record each canvas call as an `Op`, a `std::variant` of `Fill`, `Ring`, `Focus`, `Oval` and `Text`, and then compare entries of `r.ops` with expected values. The comparisons are sound, so what I want to improve is the report a developer reads after the painter changes and a check fails. At the moment that report often omits the one fact that matters, namely which calls the painter made.

The worst case is `std::get`. A line such as `EXPECT_EQ(std::get<Ring>(r.ops[3]), ...)` assumes the kind of call before it compares anything. If the painter draws something else at index 3, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches it and reports an exception that escaped the test body, but the exception text names neither the index nor the call found there. The rest of the body is skipped too.

That has a side effect in `DisabledLabelIsGreyWhateverTheForeColour`, which loops over both shapes. If the last call for the rectangle is not a `Text`, the exception ends the test before the ellipse is painted. When the last call is a `Text` with the wrong colour instead, the report does not say which shape was being painted, because the loop gives no context.

The second weakness is printing. `Box` and `Pen` are plain structs without a stream operator in the header, and the same goes for the recorded call types, so GoogleTest falls back to dumping their bytes. `Colour` is an alias of `uint32_t` and prints in decimal. Suppose `BorderRing(2, 1).light` lost its palette flag and came back as plain white. Today the two sides read 16777215 and 50331647, and nobody recognises a missing flag byte in those. In fixed-width hexadecimal they read 0x00FFFFFF and 0x02FFFFFF, and the difference is obvious.

The fix for the call types is a stream operator for each of the five structs. They live in the unnamed namespace, so argument-dependent lookup finds operators declared beside them there, and GoogleTest uses those for a bare `Oval` as well as for the value inside a variant, provided its version unwraps variants, as recent ones do. The two `outlines` comparisons and the `dotted[0]` comparison become readable this way without any change to those statements.

`Box` and `Pen` need a different approach. They belong to `zd`, so an operator in the unnamed namespace would not be found from inside GoogleTest. I could put a printer for them directly in `zd`, but other tests probably print the same types, and giving one translation unit a printer that the others lack invites a violation of the one-definition rule. An operator for `Colour` is out of the question, since it would really be an operator for `uint32_t`. I therefore prefer small `Show` overloads that return a string and stay local to this file.

Where a test checks a single colour or box, both sides go through `Show`. This compares text instead of values, so I have to be sure that it is no weaker. A colour is written with eight hexadecimal digits, which covers all 32 bits, and an absent optional colour becomes the word none, which no colour can produce. A box is written with all four coordinates and separators between them. Two values therefore give the same text exactly when they are equal.

Where a test already expects a complete call, I can drop `std::get` and compare the `Op` itself with an expected `Op`. Variant equality checks the alternative first and the contents second, so the check is exactly as strict, and a wrong kind becomes a normal mismatch. Take the third sunken ring. The expected call reads `Ring{(2, 2, 38, 14), 0x023F3F3F, 0x02D5D5D5}`. If the painter made a fill there instead, the present line throws, whereas the new comparison fails, prints the expected ring and lists the recorded calls with their indices.

The focus frame works the same way. `Focus` holds only a box, so comparing the whole call with `Focus{Box{2, 2, 38, 14}}` asks for the same thing as extracting the box and comparing it. The expectation does not grow.

Some places cannot compare a whole call without asking for more than they do now. The label check in `OutlineThenNestedFillDownToNothing` looks only at the colour, and the nested fill loop checks box, pen and fill but says nothing about `background`. For these I want a predicate, `CallIs`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on it comes before `std::get`, so the access cannot throw, and its failure gives the index and the full list. `CallIs` also checks the index against the size, so a missing call is reported and not read out of bounds.

In the fill loop, the three separate expectations can become one comparison of `Oval` values, with the expected value taking `o.background` from the call itself. That leaves the background unchecked, as it is today, and a short comment should say so. The gain is that one failure shows the complete ellipse beside the expected one. For the first fill of the 40 by 16 cell, the expected side starts with the box (3, 3, 37, 13), followed by a solid pen three pixels wide in 0x00FF00FF.

Counts deserve the same treatment. `ASSERT_EQ(r.ops.size(), 6u)` currently reports, say, 5 against 6 and then returns, which leaves the reader guessing which call disappeared. Streaming `Listing(r.ops)` into the assertion prints each call on its own line with its index. The size checks for `outlines` and `dotted` get the list of all recorded calls too, since the likely cause is a call that was sorted into the other group. The text is only built when an assertion fails, because GoogleTest evaluates the streamed expression on the failure path.

One comment has to follow the code. The focused ellipse test explains that `std::get<Oval>` would throw on any other call, and that this is how it requires that no fill rectangle or text is drawn. The requirement stays, but `CallIs<Oval>` now enforces it, so the comment has to name that. The loop there also needs an index in place of the range form, so that the failure can say which call was wrong. For the disabled label, a `SCOPED_TRACE` naming the rectangle or the ellipse gives the missing context.

I don't see a need for separate tests of the formatting helpers. They only feed messages and the paired `Show` comparisons, and the painter's expected values are untouched. What matters is that every existing expectation keeps its meaning: the same counts, the same boxes, the same pens and colours, and still six as the final value of `i` in the fill loop. The only additional dependencies are the standard headers `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +46,63 @@
   bool operator==(const Text&) const = default;
 };
 using Op = std::variant<Fill, Ring, Focus, Oval, Text>;
+
+// Text for failure messages. GoogleTest finds the stream operators of the recorded calls by
+// itself, because those types live in this namespace. Box and Pen belong to zd and Colour is a
+// plain integer, so a check of a single one passes both sides through Show, which loses nothing.
+std::string Show(Colour c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return os.str();
+}
+std::string Show(const std::optional<Colour>& c) { return c ? Show(*c) : std::string("none"); }
+std::string Show(const Box& b) {
+  std::ostringstream os;
+  os << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+  return os.str();
+}
+std::string Show(const Pen& p) {
+  std::ostringstream os;
+  os << (p.style == Pen::Style::kDot ? "dot " : "solid ") << p.width << "px " << Show(p.colour);
+  return os.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Fill& f) {
+  return os << "Fill{" << Show(f.box) << ", " << Show(f.colour) << "}";
+}
+std::ostream& operator<<(std::ostream& os, const Ring& r) {
+  return os << "Ring{" << Show(r.box) << ", " << Show(r.topLeft) << ", " << Show(r.bottomRight)
+            << "}";
+}
+std::ostream& operator<<(std::ostream& os, const Focus& f) {
+  return os << "Focus{" << Show(f.box) << "}";
+}
+std::ostream& operator<<(std::ostream& os, const Oval& o) {
+  return os << "Oval{" << Show(o.box) << ", pen " << Show(o.pen) << ", fill " << Show(o.fill)
+            << ", background " << Show(o.background) << "}";
+}
+std::ostream& operator<<(std::ostream& os, const Text& t) {
+  return os << "Text{" << Show(t.box) << ", \"" << t.text << "\", " << Show(t.colour) << "}";
+}
+
+// All recorded calls, one per line with their index.
+std::string Listing(const std::vector<Op>& ops) {
+  std::ostringstream os;
+  os << "recorded calls: " << ops.size();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    os << "\n  " << i << ": ";
+    std::visit([&os](const auto& op) { os << op; }, ops[i]);
+  }
+  return os.str();
+}
+
+// Whether call i exists and is a T. Assert this before std::get, which would only throw.
+template <typename T>
+::testing::AssertionResult CallIs(const std::vector<Op>& ops, std::size_t i) {
+  if (i < ops.size() && std::holds_alternative<T>(ops[i])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << i << " is missing or of another kind; " << Listing(ops);
+}
 
 class Recorder final : public Canvas {
  public:
@@ -82,25 +142,26 @@
 TEST(DrawnRect, BorderDepthsAndTheirColours) {
   // BorderRing(depth, ring) gives one ring's light and dark colours. A negative depth is sunken,
   // and depth 3 spreads its greys differently from depth 2 (213 and 63 on its third ring).
-  EXPECT_EQ(BorderRing(2, 1).light, PaletteGrey(255));
-  EXPECT_EQ(BorderRing(2, 2).dark, PaletteGrey(85));
-  EXPECT_EQ(BorderRing(3, 3).light, PaletteGrey(213));
-  EXPECT_EQ(BorderRing(3, 3).dark, PaletteGrey(63));
+  EXPECT_EQ(Show(BorderRing(2, 1).light), Show(PaletteGrey(255)));
+  EXPECT_EQ(Show(BorderRing(2, 2).dark), Show(PaletteGrey(85)));
+  EXPECT_EQ(Show(BorderRing(3, 3).light), Show(PaletteGrey(213)));
+  EXPECT_EQ(Show(BorderRing(3, 3).dark), Show(PaletteGrey(63)));
   // One ring deep: plain white and grey, not palette-relative.
-  EXPECT_EQ(BorderRing(-1, 1).light, kWhite);
-  EXPECT_EQ(BorderRing(1, 1).dark, Rgb(128, 128, 128));
+  EXPECT_EQ(Show(BorderRing(-1, 1).light), Show(kWhite));
+  EXPECT_EQ(Show(BorderRing(1, 1).dark), Show(Rgb(128, 128, 128)));
 
   Recorder r;
   // Depth 0 draws no ring at all, whereas depth -3 draws three.
   DrawnRect().DrawBorder(r, kCell, 0);
-  EXPECT_TRUE(r.ops.empty());
+  EXPECT_TRUE(r.ops.empty()) << Listing(r.ops);
   DrawnRect().DrawBorder(r, kCell, -3);
   // The third sunken ring is at Deflated(2) and swaps the colours of BorderRing(3, 3), because 255
   // / 4 = 63 and 63 / 3 + 192 = 213.
-  ASSERT_EQ(r.ops.size(), 3u);
+  ASSERT_EQ(r.ops.size(), 3u) << Listing(r.ops);
   // Sunken: the dark colour on top and left, each ring one pixel further in.
-  EXPECT_EQ(std::get<Ring>(r.ops[2]),
-            (Ring{kCell.Deflated(2), PaletteGrey(255 / 4), PaletteGrey(63 / 3 + 192)}));
+  EXPECT_EQ(r.ops[2],
+            Op(Ring{kCell.Deflated(2), PaletteGrey(255 / 4), PaletteGrey(63 / 3 + 192)}))
+      << Listing(r.ops);
 }
 
 TEST(DrawnRect, FocusedPressedCellRedrawsItsOuterRingSunkenAndShowsTheFocusFrame) {
@@ -109,25 +170,26 @@
   // one-ring colours, swapped (grey top-left, white bottom-right). Then the focus frame two pixels
   // in, then one more call.
   PaintCell(r, CellShape::kRect, kCell, kStateFocus | kStateSelected, CellColours{}, "");
-  ASSERT_EQ(r.ops.size(), 6u);
-  EXPECT_EQ(std::get<Ring>(r.ops[3]), (Ring{kCell, Rgb(128, 128, 128), kWhite}));
-  EXPECT_EQ(std::get<Focus>(r.ops[4]).box, (Box{2, 2, 38, 14}));
+  ASSERT_EQ(r.ops.size(), 6u) << Listing(r.ops);
+  EXPECT_EQ(r.ops[3], Op(Ring{kCell, Rgb(128, 128, 128), kWhite})) << Listing(r.ops);
+  EXPECT_EQ(r.ops[4], Op(Focus{Box{2, 2, 38, 14}})) << Listing(r.ops);
 
   Recorder focusedOnly;
   // With focus alone, the focus frame follows the two raised rings directly, with no sunken ring.
   PaintCell(focusedOnly, CellShape::kRect, kCell, kStateFocus, CellColours{}, "");
-  ASSERT_EQ(focusedOnly.ops.size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<Focus>(focusedOnly.ops[3]));
+  ASSERT_EQ(focusedOnly.ops.size(), 5u) << Listing(focusedOnly.ops);
+  EXPECT_TRUE(CallIs<Focus>(focusedOnly.ops, 3));
 }
 
 TEST(DrawnCell, DisabledLabelIsGreyWhateverTheForeColour) {
   for (CellShape shape : {CellShape::kRect, CellShape::kEllipse}) {
+    SCOPED_TRACE(shape == CellShape::kRect ? "rectangle cell" : "ellipse cell");
     Recorder r;
     PaintCell(r, shape, kCell, kStateDisabled, CellColours{kMagenta, Rgb(255, 255, 0), kBorderGrey},
               "KA");
     ASSERT_FALSE(r.ops.empty());
     // The disabled colour wins for both shapes even though the fore colour is yellow.
-    EXPECT_EQ(std::get<Text>(r.ops.back()), (Text{kCell, "KA", kBorderGrey}));
+    EXPECT_EQ(r.ops.back(), Op(Text{kCell, "KA", kBorderGrey})) << Listing(r.ops);
   }
 }
 
@@ -135,10 +197,11 @@
   Recorder r;
   PaintCell(r, CellShape::kEllipse, kCell, 0, CellColours{kMagenta, Rgb(255, 255, 0), kBorderGrey},
             "MO");
-  ASSERT_GE(r.ops.size(), 3u);
+  ASSERT_GE(r.ops.size(), 3u) << Listing(r.ops);
   // The outline comes first, one pixel in, with a width-2 pen in the third colour and no fill.
-  EXPECT_EQ(std::get<Oval>(r.ops[0]),
-            (Oval{kCell.Deflated(1), Pen{Pen::Style::kSolid, 2, kBorderGrey}, {}, {}}));
+  EXPECT_EQ(r.ops[0],
+            Op(Oval{kCell.Deflated(1), Pen{Pen::Style::kSolid, 2, kBorderGrey}, {}, {}}))
+      << Listing(r.ops);
   // The fill starts one pixel inside the area within the outline and shrinks by one
   // pixel per ellipse until the next would be empty.
   Box expected = kCell.Deflated(3);
@@ -146,49 +209,52 @@
   // them.
   std::size_t i = 1;
   for (; i + 1 < r.ops.size(); ++i) {
+    ASSERT_TRUE(CallIs<Oval>(r.ops, i));
     const Oval& o = std::get<Oval>(r.ops[i]);
-    EXPECT_EQ(o.box, expected);
-    EXPECT_EQ(o.pen, (Pen{Pen::Style::kSolid, 3, kMagenta}));
-    EXPECT_EQ(o.fill, kMagenta);
+    // The background is copied from the call: a solid pen has no use for it, so it is not checked.
+    EXPECT_EQ(o, (Oval{expected, Pen{Pen::Style::kSolid, 3, kMagenta}, kMagenta, o.background}))
+        << "at call " << i << "; " << Listing(r.ops);
     expected = expected.Deflated(1);
   }
-  EXPECT_TRUE(expected.Empty());
-  EXPECT_EQ(i, 6u);  // a 16-pixel-high cell: 10, 8, 6, 4, 2 pixels
+  EXPECT_TRUE(expected.Empty()) << "room is left for a fill at " << Show(expected);
+  EXPECT_EQ(i, 6u) << Listing(r.ops);  // a 16-pixel-high cell: 10, 8, 6, 4, 2 pixels
   // The label uses the fore colour.
-  EXPECT_EQ(std::get<Text>(r.ops.back()).colour, Rgb(255, 255, 0));
+  ASSERT_TRUE(CallIs<Text>(r.ops, r.ops.size() - 1));
+  EXPECT_EQ(Show(std::get<Text>(r.ops.back()).colour), Show(Rgb(255, 255, 0)));
 }
 
 TEST(DrawnEllipse, FocusedPressedCellHasDarkRingsAndADottedFocusEllipse) {
   Recorder r;
-  // Draw paints only the shape. std::get<Oval> below would throw on any other op, so this also
-  // requires that no fill rect or text is drawn.
+  // Draw paints only the shape. CallIs<Oval> below fails on any other op, so this also requires
+  // that no fill rect or text is drawn.
   DrawnEllipse().Draw(r, kCell, kStateFocus | kStateSelected, kGreen);
   std::vector<Oval> outlines, dotted;
-  for (const Op& op : r.ops) {
-    const Oval& o = std::get<Oval>(op);
+  for (std::size_t i = 0; i < r.ops.size(); ++i) {
+    ASSERT_TRUE(CallIs<Oval>(r.ops, i));
+    const Oval& o = std::get<Oval>(r.ops[i]);
     if (o.pen.style == Pen::Style::kDot) {
       dotted.push_back(o);
     } else if (!o.fill) {
       outlines.push_back(o);
     }
   }
-  ASSERT_EQ(outlines.size(), 3u);
+  ASSERT_EQ(outlines.size(), 3u) << Listing(r.ops);
   // Outlines 1 and 2 are the pressed state: two sunken rings in the near-black, at one and two
   // pixels in.
   EXPECT_EQ(outlines[1],
             (Oval{kCell.Deflated(1), Pen{Pen::Style::kSolid, 2, kAlmostBlack}, {}, {}}));
   EXPECT_EQ(outlines[2],
             (Oval{kCell.Deflated(2), Pen{Pen::Style::kSolid, 2, kAlmostBlack}, {}, {}}));
-  ASSERT_EQ(dotted.size(), 1u);
+  ASSERT_EQ(dotted.size(), 1u) << Listing(r.ops);
   // The focus ellipse is dotted and one pixel wide, four pixels in, drawn over the cell's green
   // background.
   EXPECT_EQ(dotted[0],
             (Oval{kCell.Deflated(4), Pen{Pen::Style::kDot, 1, kAlmostBlack}, {}, kGreen}));
   // The last thing drawn is the fill inside the focus ellipse.
   const Oval& last = std::get<Oval>(r.ops.back());
-  EXPECT_EQ(last.fill, kGreen);
+  EXPECT_EQ(Show(last.fill), Show(kGreen));
   // Deflated(7) leaves 16 - 14 = 2 pixels of height, the last ellipse before nothing is left.
-  EXPECT_EQ(last.box, kCell.Deflated(7));
+  EXPECT_EQ(Show(last.box), Show(kCell.Deflated(7)));
 }
 
 }  // namespace
